A swaying hazard whose step is negative should move up first and then swing between its low and high tops. Today it never turns at the low end: it climbs past it and keeps going off the map, although a motion's step is documented as going up when negative. Please make upward and downward sways mirror images of each other. Hazards that sway with a positive step, and looping hazards in both directions, must move exactly as they do now. A swaying motion with a step of 0 should leave the position entirely unchanged, including its way-back flag.

`Step` handles two ways of moving. A looping hazard takes its step and jumps to the other end when it reaches one. A swaying hazard takes its step forward or backward, depending on `at.back`, and is meant to turn at each end. `Motion` documents `step` as pixels down a period, with a negative value meaning up, so both ways of moving should accept both signs.

The looping branch respects that. It tests the sign of `motion.step` and compares with `high` for a positive step and with `low` for a negative one. The swaying branch does not look at the sign at all. It sets `back` when the top is at or past `high` and clears it when the top is at or past `low`. That is right only if going forward means going down.

Take `step` -2, `low` 200, `high` 250 and a top of 204 with `back` false. The present code gives 202, then 200. At 200 the low test sets `back` to false, which it already is, so the next tops are 198, 196 and so on, without end. The opposite failure exists too. From 254 the first step gives 252, which is still at or past `high`, so `back` becomes true. From then on the negated step adds 2 each period and the hazard runs away downward.

The cause is that `back` is defined relative to the step, while the two comparisons are fixed to screen directions. What the turn needs to know is which end the step heads for and which end it sets out from. I therefore want a small value that orders the ends by the step: from `low` to `high` for a step down, and from `high` to `low` for a step up. I call it `Span`, and `SpanOf` builds it from a `Motion`.

The second piece is the arrival test. Having reached an end means being at or past it in the direction of travel, so the comparison depends on the sign of the step. `Reached` takes the top, the end and the step, and uses `>=` for a positive step and `<=` for a negative one. The sway then asks two questions: whether the top has reached `to` by the step, which sets `back`, and whether it has reached `from` by the negated step, which clears it.

With the same numbers, the sway from 204 gives 202 and then 200, where `Reached` is true for `to` and `back` becomes true. The next top is 202, and the hazard descends to 250, where `back` is cleared, and then goes to 248. From 254 the first step gives 252, which counts as being at `from`, so `back` stays false and the hazard continues up into its range.

A smaller fix would be to exchange the two assignments inside the swaying branch when the step is negative. That would work, but the function would then hold two sign-dependent sets of comparisons, one for each way of moving, and this bug comes precisely from one of them lacking the sign. Once the ends are ordered, the loop becomes a single question as well: if the top has reached `to`, put it at `from`. I prefer to have `Sway` and `Loop` share the helpers and to leave `Step` with the choice between them. Rejecting negative steps for swaying hazards is no better, because the documented meaning of `step` makes no such exception.

For a positive step the new conditions reduce to the old ones. `Reached` with `to` is `top >= high`, and `Reached` with `from` and the negated step is `top <= low`, evaluated in the same order. With `step` 2 and `high` 250, a top of 248 still becomes 250 with `back` set, and the following step still gives 248. This matters because the game, the run verifier and the benchmark all step hazards through this code, and a run that was recorded earlier probably has to replay to the same positions.

The loop keeps its results too. With `step` -3, `low` 0 and `high` 90, a top of 2 becomes -1, which is at or past `to`, so it is placed at 90, just as the present negative branch does. With a positive step the top goes to `low` once it is at or past `high`. A step of 0 moves nothing and never triggers the jump, because `Reached` is false for it.

That zero case brings one small difference for a direct caller of `Step`. Today a swaying motion with a step of 0 keeps its top but may still have `back` rewritten when the top is at or past an end. With `Reached` returning false, the position comes back unchanged. `StepHazard` already returns false before it calls `Step` when the step is 0, so a hazard stepped through it sees no difference.

I keep one existing property on purpose: a sway may pass an end by less than a full step when the range is not a multiple of the step. With `step` 3 and `high` 250, a top of 249 becomes 252 and then turns. Clamping to the end would change the sequence for downward sways that work today, so the upward sway mirrors this: with `step` -3 and `low` 200, a top of 201 becomes 198 and then returns to 201. `StartState` can also stay as it is, since `back` false already means going the way the step points. A short comment there should say that this holds for both directions.

A test should step an upward sway through more than one full swing and check the top and `back` at both ends, ideally beside a downward sway with mirrored numbers. It should also start an upward sway below its range, at 254 in the example, and check that it comes back in. For the behaviour that has to hold, I would pin the 248, 250, 248 sequence, a loop in each direction, and a swaying motion with a step of 0 whose top lies at an end and whose `back` must not change.

@@ -12,6 +12,54 @@
 namespace {
 // The catalogue names its own language: "en" in the English one.
 const char* const kCatalogueLanguage = QT_TRANSLATE_NOOP("course", "ja");
+
+// The ends of a motion in the order its step meets them: a step down (positive) sets out from low
+// and heads for high, a step up (negative) sets out from high and heads for low.
+struct Span {
+    int from;
+    int to;
+};
+
+Span SpanOf(const Motion& motion)
+{
+    if (motion.step < 0)
+        return {motion.high, motion.low};
+    return {motion.low, motion.high};
+}
+
+// Whether a top that travels by `step` is at `end` or past it. A step of 0 travels nowhere, so it
+// never reaches an end.
+bool Reached(int top, int end, int step)
+{
+    if (step > 0)
+        return top >= end;
+    return step < 0 && top <= end;
+}
+
+// The hazard swings between low and high, first the way its step points. For example, with step 2
+// and top 248 moving forward toward high 250, top becomes 250 and back is set, so the next call
+// gives 248. With step -2 it turns the same way at low.
+Position Sway(const Motion& motion, Position at)
+{
+    const Span span = SpanOf(motion);
+    at.top += at.back ? -motion.step : motion.step;
+    if (Reached(at.top, span.to, motion.step))
+        at.back = true;
+    if (Reached(at.top, span.from, -motion.step))
+        at.back = false;
+    return at;
+}
+
+// A one-way hazard wraps around. With step -3, once top drops to low or below it jumps back to
+// high; a step of 0 never moves it.
+Position Loop(const Motion& motion, Position at)
+{
+    const Span span = SpanOf(motion);
+    at.top += motion.step;
+    if (Reached(at.top, span.to, motion.step))
+        at.top = span.from;
+    return at;
+}
 }  // namespace
 
 QString Text::shown() const
@@ -56,28 +104,13 @@
 
 Position Step(const Motion& motion, Position at)
 {
-    // The hazard swings between low and high. For example, with step 2 and top 248 moving forward
-    // toward high 250, top becomes 250 and back is set, so the next call gives 248.
-    if (motion.sway) {
-        at.top += at.back ? -motion.step : motion.step;
-        if (at.top >= motion.high)
-            at.back = true;
-        if (at.top <= motion.low)
-            at.back = false;
-        return at;
-    }
-    at.top += motion.step;
-    // A one-way hazard wraps around. With step -3, once top drops to low or below it jumps back to
-    // high; a step of 0 never moves it.
-    if (motion.step > 0 && at.top >= motion.high)
-        at.top = motion.low;
-    else if (motion.step < 0 && at.top <= motion.low)
-        at.top = motion.high;
-    return at;
+    // Both kinds of motion take one step a call; they differ in what happens at the ends.
+    return motion.sway ? Sway(motion, at) : Loop(motion, at);
 }
 
 HazardState StartState(const Hazard& hazard)
 {
+    // Not on its way back: a swaying hazard first goes the way its step points, up or down.
     return {{hazard.rect.top(), false}, std::vector<bool>(hazard.pieces.size(), false), 0};
 }
 
@@ -93,6 +126,7 @@
         state.nextRow = (state.nextRow + 1) % hazard.pattern.size();
         return true;
     }
+    // Only a step of 0 stands still; a negative step moves the hazard as much as a positive one.
     if (hazard.motion.step == 0)
         return false;
     state.at = Step(hazard.motion, state.at);
